The two-thread end-to-end test is meant to show a lost stop, but its stops always follow the order at once. A stop that arrives while both threads are well into a search is never tried, so losing one there would go unnoticed.

Please cover stops that come some milliseconds into a long search, over the same positions, for both an infinite search and one with a very long move time. Each must bring one answer with a legal move, held to the checks the short searches already meet. Those searches and their checks should stay as they are.

The loop in `HundredsOfShortSearchesEachAnswerOnceWithALegalMove` sends the position and the order, and when `order.stopAtOnce` is true it sends "stop" with nothing in between. So every stop in this file reaches the engine directly behind the "go" line. At that moment the search has barely begun, and the second thread may not even have left its waiting state.

The comment at the top of the file promises that a lost stop or a helper that never parks shows up here. That holds only for the start of a search. A stop that is noticed by one thread and missed by the other while both are deep in the tree is a different case, and an interface produces it whenever the user stops an analysis. I want the promise to hold there too.

The missing ingredient is a wait between the order and the stop. I add a second test that runs "go infinite" and "go movetime 100000" on each entry of `Positions` and sends "stop" after 1, 2, 4, 8, 16 and 32 ms. The doubling delays put several stops in the first few milliseconds, where the threads are probably starting and finishing shallow iterations quickly, and a few later ones where an iteration probably lasts longer. I cannot aim a stop at a precise point inside the engine from outside the process, so a spread of delays is the practical way to reach different states.

The new searches need exactly the checks that the loop body already makes: an answer within the bound, no second "bestmove" before "readyok", a legal move, and a legal ponder move when one is named. Copying some twenty lines would let the two tests drift apart, so I move that body into a fixture method, `CheckSearch`, which takes the position, the order, the delay of the stop and the text for failure messages. A delay of `NoStop` means that no stop is sent, and 0 means that it follows at once without a sleep. The existing loop passes 0 or `NoStop` according to `order.stopAtOnce`, so it sends the engine the same lines in the same order as before.

`EngineSession` already has `ExpectOneAnswer`, which can hold an order for a while and then send further lines. I do not use it because it fails when the answer arrives during the hold. That is right for orders that must wait, but some roots here may legitimately finish early: a position with a single reply is probably played without a search, and a search with a move time may probably end once a mate is settled. The new test should accept such an answer and still check what the stop does afterwards.

That early answer is a useful edge case in its own right. The "stop" then reaches an engine that has nothing to stop. It must not print another "bestmove", which the loop over `Answer("isready")` catches. If the engine answers a later search too soon because of that stop, the test does not notice, as long as the move is legal, since no depth or time is required of an answer. I leave that limit alone, because a demand on search quality would be fragile at these delays.

Two concrete cases show the difference. For an entry with `stopAtOnce` true, the present loop writes "go ..." and "stop" back to back and then waits up to 10000 ms for the answer, or 60000 ms in a checked build. The new code does the same for that entry, because the delay is 0. For "go infinite" with a delay of 8, the present file has no equivalent. The new test writes "go infinite", sleeps 8 ms, writes "stop", and only then starts waiting, so the bound is counted from the stop and not from the order.

The bound is also what makes a lost stop visible. An infinite search that misses its stop should never answer, and a search with a move time of 100000 ms would normally run well past both 10000 and 60000 ms. In either case `BestMove` returns nothing and `ASSERT_TRUE(line)` fails, with the delay, the position and the order in its message. I keep the bound generous instead of demanding a quick reaction, since this file is about hangs and wrong answers, and a tight limit would depend on the load of the machine.

Moving assertions into a method has one trap. A fatal assertion leaves only the function it stands in, so a failure in `CheckSearch` would let the loop run on against an engine that may still be searching, and each further search could then wait for the whole bound. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer, a second answer or an illegal move still ends the test at once. The ponder check remains an `EXPECT_TRUE`, as it is today.

The cost is modest. Each position gets twelve searches, and the sleeps for one position add up to 126 ms. I nest the loops so that the position changes from one search to the next; repeating one position would probably let later searches profit from stored results and make them less varied. Checked builds run the same set, where reacting to a stop is probably slower, but the number of searches is small enough not to need a second figure.

Beyond that, the file needs `<thread>` for the sleep, and the comment at its top should say that stops also come in mid-search. The count of stops in the printed summary keeps its meaning, because it is still raised for each order of the first test that carries a stop.

@@ -1,13 +1,15 @@
 // Two search threads through many short searches of every kind, as an
 // interface analysing quickly would order them: each search answers once,
 // soon, and with a legal move. A lost stop, a helper that never parks or a
-// move taken from a stale share shows up here.
+// move taken from a stale share shows up here. Stops come right behind the
+// order and, in long searches, some milliseconds into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "protocol/protocol_board.h"
 #include "support/build_speed.h"
@@ -23,6 +25,33 @@
     EngineSession::SetUp();
     EnsureEngineTables();
     Answer("setoption name Threads value 2");  // ignored on a one-processor machine
+  }
+
+  static constexpr int NoStop = -1;
+
+  // Orders the search and sends "stop" `stopAfterMs` later (NoStop: not at all); exactly one answer must come,
+  // with a legal move. A search that answered before its stop is held to the same.
+  void CheckSearch(const std::string& position, const std::string& go, int stopAfterMs, const std::string& what) {
+    // No hang: far beyond what any of these searches needs.
+    const int answerBoundMs = CheckedBuild ? 60000 : 10000;
+    engine.Send("position " + position);
+    engine.Send(go);
+    if (stopAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+    if (stopAfterMs != NoStop) engine.Send("stop");
+    const auto line = BestMove(answerBoundMs);
+    ASSERT_TRUE(line) << what;
+    // Exactly one answer: nothing more comes before the engine is ready again.
+    for (const std::string& after : Answer("isready")) {
+      ASSERT_FALSE(after.starts_with("bestmove")) << what << ": a second answer " << after;
+    }
+
+    TProtocolBoard board;
+    board.SetupPosition(position);
+    ASSERT_TRUE(PlayMoveText(board, MoveOf(*line))) << what << ": " << *line;
+    const auto ponder = line->find(" ponder ");
+    if (ponder != std::string::npos) {
+      EXPECT_TRUE(PlayMoveText(board, line->substr(ponder + 8))) << what << ": " << *line;
+    }
   }
 };
 
@@ -67,8 +96,6 @@
 }  // namespace
 
 TEST_F(TwoThreads, HundredsOfShortSearchesEachAnswerOnceWithALegalMove) {
-  // No hang: far beyond what any of these searches needs.
-  const int answerBoundMs = CheckedBuild ? 60000 : 10000;
   // A checked build searches far slower: every pair of position and order once.
   const int searches = CheckedBuild ? 130 : 300;
   int stops = 0;
@@ -77,29 +104,24 @@
     const std::string position = Positions[i % std::size(Positions)];
     const Order& order = Orders[i % std::size(Orders)];
     const std::string what = "search " + std::to_string(i) + ": " + position + ", " + order.go;
-    engine.Send("position " + position);
-    engine.Send(order.go);
-    if (order.stopAtOnce) {
-      engine.Send("stop");
-      ++stops;
-    }
-    const auto line = BestMove(answerBoundMs);
-    ASSERT_TRUE(line) << what;
-    // Exactly one answer: nothing more comes before the engine is ready again.
-    for (const std::string& after : Answer("isready")) {
-      ASSERT_FALSE(after.starts_with("bestmove")) << what << ": a second answer " << after;
-    }
-
-    TProtocolBoard board;
-    board.SetupPosition(position);
-    ASSERT_TRUE(PlayMoveText(board, MoveOf(*line))) << what << ": " << *line;
-    const auto ponder = line->find(" ponder ");
-    if (ponder != std::string::npos) {
-      EXPECT_TRUE(PlayMoveText(board, line->substr(ponder + 8))) << what << ": " << *line;
-    }
+    if (order.stopAtOnce) ++stops;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(position, order.go, order.stopAtOnce ? 0 : NoStop, what));
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("two threads: %d searches (%d stopped at once), each answered once with a legal move, in %lld ms\n",
               searches, stops, static_cast<long long>(ms));
 }
+
+// A stop sent later finds the threads at work, not just starting. The delays are spread because no one moment can
+// be aimed at from outside; the position changes with every search.
+TEST_F(TwoThreads, AStopInMidSearchBringsOneLegalAnswer) {
+  for (const int delayMs : {1, 2, 4, 8, 16, 32}) {
+    for (const std::string go : {"go infinite", "go movetime 100000"}) {
+      for (const std::string position : Positions) {
+        const std::string what = "stop after " + std::to_string(delayMs) + " ms: " + position + ", " + go;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(position, go, delayMs, what));
+      }
+    }
+  }
+}
